createSchema cannot set up a database on MySQL. A SOCI session whose backend is "mysql" ends in the "no schema for the database backend" exception, although SOCI supports that server as it does the others.

Please let createSchema create userdata and channeldata there too, with the same columns and defaults as elsewhere, an id on channeldata that follows the order of insertion, and names that stay distinct when they differ only in case. Existing tables must be left alone. Sessions on SQLite, PostgreSQL and ODBC must get exactly what they get today.

createSchema picks a creator by comparing sql.get_backend_name() with three strings: "sqlite3", "postgresql" and "odbc". Any other name falls through to the std::runtime_error at the end. SOCI's MySQL backend reports "mysql", so a session on that server connects and then fails with "no schema for the database backend mysql". Nothing in the function is wrong for the three known backends; a dialect is simply missing.

I could try to send MySQL sessions to one of the existing creators, since MySQL does understand CREATE TABLE IF NOT EXISTS. That does not work. PostgreSQL's timestamp(0) without time zone is not a MySQL type, and the T-SQL test with OBJECT_ID means nothing to MySQL. The file is already organised as one creator per dialect, so a fourth creator, createMysql, fits it better than conditions inside a shared statement. The permission columns still come from permissionColumns, so the new dialect takes its list from the same place and passes only its own type and default, BOOLEAN DEFAULT TRUE.

The column types need some care. MySQL refuses a UNIQUE key on a TEXT column unless a prefix length is given, so nickname and channelname become VARCHAR(255). In utf8mb4 that is at most 1020 bytes, which is below the 3072 bytes that InnoDB allows for an index key in its DYNAMIC row format. That format is the default from MySQL 5.7.9 on; an older server with a smaller key limit may reject the statement, and the error then reaches the caller as an exception. For oplist I choose MEDIUMTEXT, because plain TEXT ends at 65535 bytes and a list of operators has no natural bound.

Collation is the less obvious trap. MySQL's usual default collations ignore case, so a UNIQUE nickname would treat "Ann" and "ann" as the same user and reject the second insert. I set utf8mb4 with utf8mb4_bin on both tables, which keeps the two names apart and also makes the tables independent of the database's default character set. One difference remains: utf8mb4_bin pads with spaces when comparing, so "ann" and "ann " with a trailing space still count as equal. Whether names are trimmed before they reach the database still has to be checked.

For the times I use DATETIME DEFAULT CURRENT_TIMESTAMP. The header promises local time without a time zone, and DATETIME stores the value as it is written. A MySQL TIMESTAMP column would be stored in UTC and converted on reading, so the same row would show another time when the session's zone changes. CURRENT_TIMESTAMP is evaluated in the zone of the inserting session, so whatever opens a MySQL session has to set that zone if the server runs in a different one. DATETIME without a precision holds whole seconds.

Take a session on an empty MySQL database. Today get_backend_name() returns "mysql", all three comparisons fail, and the caller gets the exception with no table created. With the new comparison the session goes to createMysql, both tables are created, and a row inserted with only a channelname gets its id, its CreateTime and TRUE in the permission columns. As a second example, a session on "firebird" matches none of the four names and still ends in "no schema for the database backend firebird".

Calling createSchema again on MySQL is harmless, because IF NOT EXISTS turns an existing table into a warning rather than an error. There is one side effect that a caller should know: MySQL commits an open transaction implicitly when it runs CREATE TABLE. A caller that wraps createSchema in a transaction therefore cannot roll it back on this backend, and I say so in a comment. initdb, the benchmark and the integration fixture all call createSchema with just the session, so the signature stays as it is and none of them needs to change.

The comment at the top of the file speaks of three creators, which becomes false, so it has to say four. I also record there that channeldata has an id on every backend but SQLite, since MySQL now belongs to that group. This change covers only the schema; opening a MySQL session and any dialect-specific queries are probably handled elsewhere and have to be checked separately.

A test against a MySQL server should call createSchema twice and expect no exception, then insert a nickname and a channelname alone and read back the defaults. It should also insert "Ann" and "ann" and expect two rows, and insert two channels and expect rising id values. The tests for the other backends need no new expectations, because their comparisons and their creators stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates the userdata and channeldata tables in the SQL dialect of the connected backend.
- * createSchema asks the SOCI session for its backend name and hands the session to one of three
+ * createSchema asks the SOCI session for its backend name and hands the session to one of four
  * creators, each of which sends two statements that skip a table already there. The permission
  * columns of channeldata come from base::kRoomPermissions through permissionColumns, so the
  * dialects share one list of columns and differ in the type and default they pass in.
+ * On every backend but SQLite, channeldata also has an id column that keeps the order of insertion.
  */
 #include "store/db_schema.h"
 
@@ -54,6 +55,29 @@
                ", MaxUserCount integer, CreateTime timestamp(0) without time zone " + std::string(kNow) + ")";
 }
 
+// MySQL commits an open transaction when it runs CREATE TABLE, so a caller cannot roll this back.
+void createMysql(soci::session& sql) {
+    // Evaluated in the time zone of the inserting session, in whole seconds. The columns are DATETIME
+    // because a TIMESTAMP is converted to the zone of whichever session reads it.
+    constexpr std::string_view kNow = "DEFAULT CURRENT_TIMESTAMP";
+    // The usual default collations ignore case and would take "Ann" and "ann" for one nickname.
+    constexpr std::string_view kCharset = "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin";
+    // A TEXT column cannot be UNIQUE without a prefix length, hence VARCHAR for the names: 255
+    // characters take at most 1020 bytes, and InnoDB allows 3072 for a key in a DYNAMIC row.
+    sql << "CREATE TABLE IF NOT EXISTS userdata ("
+           "nickname VARCHAR(255) NOT NULL UNIQUE, pwd VARCHAR(255), isop BOOLEAN DEFAULT FALSE, "
+           "ip VARCHAR(64), lastlogontime DATETIME, "
+           "logintime DATETIME " + std::string(kNow) + ", "
+           "point DOUBLE DEFAULT 0) " + std::string(kCharset);
+    // TEXT ends at 65535 bytes, which a long list of operators could reach.
+    sql << "CREATE TABLE IF NOT EXISTS channeldata ("
+           "id BIGINT AUTO_INCREMENT PRIMARY KEY, channelname VARCHAR(255) NOT NULL UNIQUE, "
+           "topic TEXT, owner VARCHAR(255), oplist MEDIUMTEXT" +
+               permissionColumns("BOOLEAN DEFAULT TRUE") +
+               ", MaxUserCount INTEGER, CreateTime DATETIME " + std::string(kNow) + ") " +
+               std::string(kCharset);
+}
+
 // T-SQL has no CREATE TABLE IF NOT EXISTS, so each statement first asks OBJECT_ID for a user table
 // (type U) of that name.
 void createSqlServer(soci::session& sql) {
@@ -74,6 +98,8 @@
     const std::string backend = sql.get_backend_name();
     if (backend == "sqlite3") return createSqlite(sql);
     if (backend == "postgresql") return createPostgresql(sql);
+    // MariaDB is reached through the same SOCI backend and takes the same statements.
+    if (backend == "mysql") return createMysql(sql);
     // ODBC itself says nothing about the server behind it; here it stands for SQL Server.
     if (backend == "odbc") return createSqlServer(sql);
     throw std::runtime_error("no schema for the database backend " + backend);
